When DELETE or UPDATE is refused with error 12431 after its query has run, and the statement has no table name of its own, the message contains an empty name. It should give the aliases from the FROM list instead, so users can tell which source was refused.

RunLiveQuery raises 12431 once the query has run if the result is read-only or is not a TVDBDataSet. It passes kMsgReadOnlyResult the keyword and tableName exactly as received. Nothing at that point handles an empty tableName, so the message then has a blank where the source should be. UPDATE passes its own TableName, so the gap probably matters mostly for DELETE, for example over a parenthesised join that starts with no plain table name.

The query already holds what is needed: each entry of FromTables has a Pseudonym. The existing loop over FromTables runs before execution even when reopen is true, so those entries are probably still usable after an earlier run, though a test should confirm this. I prefer to build the name inside RunLiveQuery's own refusal rather than make each statement invent a substitute name. A caller cannot know in advance whether the result will be refused, and a substitute would also change what tableName means elsewhere. I list every alias that is present instead of just the first, because a materialised join has no single source to blame.

Take the keyword DELETE, an empty tableName and two FROM entries with aliases a and b. Today the message arguments are "DELETE" and an empty string; with the change they are "DELETE" and "a, b". If tableName is "orders", the second argument is "orders" both before and after, because a given name always wins. An entry with an empty Pseudonym is skipped, so no stray comma appears. If no entry has an alias, the name stays empty as it is now, since there is no alias to report.

The error code, the message number and the condition for refusing stay the same, and the name is built only when the refusal is raised. A test should pin down the two-alias text, a list where one alias is missing, and the unchanged text when a table name is given.

@@ -78,6 +78,23 @@
   return token;
 }
 
+namespace {
+
+// The name a refused result is reported under: tableName, or, when the statement has none, the
+// aliases of the FROM list in their order. Entries without an alias are left out.
+String RefusedSourceName(const TVDBSQLSelect& query, const String& tableName) {
+  if (!tableName.empty()) return tableName;
+  String names;
+  for (const auto& ref : query.FromTables) {
+    if (ref->Pseudonym.empty()) continue;
+    if (!names.empty()) names += u", ";
+    names += ref->Pseudonym;
+  }
+  return names;
+}
+
+}  // namespace
+
 TVDBDataSet& RunLiveQuery(TVDBSQLSelect& query, bool reopen, const char16_t* keyword, const String& tableName,
                           bool keepParamNodes, std::vector<TVDBExprNode*>& paramNodes) {
   // A FROM sub-query gives rows of its own result, never the table itself: refused before it runs.
@@ -94,7 +111,8 @@
   auto* result = dynamic_cast<TVDBDataSet*>(query.GetResultDataset());
   // A missing dataset or one of another kind counts as read-only too, so callers can use the
   // reference without a check.
-  if (readOnly || result == nullptr) RaiseVDBError(12431, kMsgReadOnlyResult, {String(keyword), tableName});
+  if (readOnly || result == nullptr)
+    RaiseVDBError(12431, kMsgReadOnlyResult, {String(keyword), RefusedSourceName(query, tableName)});
   // Comes after the check, so a refused result leaves paramNodes as it was.
   if (keepParamNodes && !reopen && query.GetRootAO() != nullptr) query.GetRootAO()->MoveParamNodes(paramNodes);
   return *result;
